RejoiningOperator does not keep an exact account of its messages. If the operator says the same text twice, one echo settles both copies, so a copy lost in a restart is not sent again. A message from another occupant with a matching id also counts as the echo. A line the room refuses with error type "wait" is not retried while the operator stays joined. Archive entries without a body show up in heard(). Tests need each copy settled by its own echo, such refusals retried after a short pause, and only messages with a body heard.

I start from what the class promises its tests: a line given to say() is sent until the room echoes it, and after a rejoin the lines that the archive does not hold are sent again. The list behind that promise is unechoed_. flush() appends each line there as it sends it, and take() clears entries when an echo arrives. What is left at the end of a catch-up goes back to the front of unsent_.

The first flaw is in how take() clears an entry. It calls std::erase(unechoed_, *id), which removes every element equal to the id. Because flush() uses the text of a line as its id, two equal lines have equal ids. One echo therefore settles both copies, although the room has confirmed only one.

As an example, the operator says "ok" twice, so unechoed_ is {"ok", "ok"}. The room accepts the first copy, and the server goes down before it handles the second. After the rejoin the archive yields one "ok". Under the present lines unechoed_ becomes empty and the second copy is lost silently. Under the new lines one "ok" remains, and caughtUp() puts it back into unsent_ and sends it.

The second flaw is that take() never looks at the sender before it clears an entry. Any room message whose id equals a pending line counts as our echo. Ids written by other occupants are theirs to choose, and the operator's own ids are plain texts, so a collision is easy to construct in a test. I compare the sender's nickname with the one we join under. That name is now needed in two functions, so it becomes a constant that sendJoin() uses too, and the two cannot drift apart.

The third flaw is in xmppRoomDidReceiveMessage(), which returns at once for every message of type "error". That is right for heard(), but it also discards a refusal of one of our own lines. XMPP defines the error type "wait" as a request to retry later, and a room that limits the message rate is a typical source. Today such a line stays in unechoed_ and moves only when a later rejoin ends its catch-up. If the server never restarts again, the test waits for an echo that does not come.

I retry only for "wait". The other error types say that the same stanza will not be accepted as it stands, and repeating it every quarter of a second would only create traffic. The room delegate documents one such case, the "not-acceptable" refusal for somebody who is no longer an occupant. It is reported together with did-leave, so a rejoin and its catch-up already cover it.

The main design question is where a refused line lives during the pause. Moving it to unsent_ at once looks simpler, but it breaks the order if the connection drops in that time. The end of a catch-up puts unechoed_ before unsent_, so a later line still waiting for its echo would overtake the refused one. I therefore leave the line in unechoed_ until the timer fires. Only then does it move to the front of unsent_, and flush() sends it and appends it to unechoed_ again. That position also matches the order in which the lines were really sent.

The timer must not send a line that a catch-up has already dealt with. attempt_ serves this purpose well, because it grows on a disconnect and on every call of catchUp(). The timer remembers its value and does nothing when it has changed. If the operator is out when the timer fires, isJoined() is false and the line waits for the rejoin.

One case is not covered by attempt_ alone: a refusal that arrives while a catch-up is already running. The number would still match after caughtUp() had resent the line, and the timer would then send it a second time. For that reason the refusal is ignored unless isJoined() holds, which is false during a catch-up. Nothing is lost, since the line is still in unechoed_ and the end of the catch-up resends it.

The timer for the retry has no member to live in, and the header stays as it is. That is acceptable, because a scheduled timer keeps itself alive until it fires, and the callback holds only a weak pointer to the operator. stop() cannot invalidate this timer, however, and it pumps the main queue while it tears down. The callback therefore also checks wantsRoom_, which stop() clears as its first step.

The fourth flaw concerns what is heard. For live traffic the room delegate hands over group-chat messages with a body, plus errors. The archive gives back whatever the room stored, which may include a subject change without a body. caughtUp() passes each item to take(), and take() appends it to heard_ without checking, probably with an empty text. A test that compares heard() before and after a restart then sees an entry that no live listener would get.

I put the check for a body into take(), after the stanza id has been recorded. Filtering in the loop of caughtUp() would leave lastStanzaId_ behind the skipped item, and the next catch-up would fetch that item again. With an item of id "s7" and only a subject, the present lines append an entry to heard_. The new lines set lastStanzaId_ to "s7", append nothing and do not call onHeard.

Equal lines still share one id, and I do not make the ids unique, because the class documents that the text is the id and tests may look for it. Counting copies is enough: when two equal entries are pending, it does not matter which of them an echo removes. The same reasoning holds for a refusal. If one "ok" is refused and the other is echoed, one entry is left, and the timer sends exactly that one. A line said during the pause can still reach the room before the refused one, which is unavoidable for lines already on their way.

Tests should pin down four things. Two equal lines with one copy in the archive must give exactly one more send after the rejoin. A message from another nickname whose id equals a pending line must leave that line pending. A "wait" refusal must lead to one further send after the 250 ms pause, and to no double send when a disconnect falls within the pause. An archive item without a body must stay out of heard(), while the next fetch starts after its id.

@@ -4,8 +4,14 @@
  * join, and the first join flushes queued lines while each later join first catches up from the
  * room archive. During a catch-up, live messages are held back and isJoined() is false, so say()
  * only queues; caughtUp() then takes archive items, then held messages, then resends lines never
- * echoed. take() is the only path into heard() and drops stanza ids already seen, and attempt_
- * makes stale archive answers ignored.
+ * echoed. take() is the only path into heard(): it drops stanza ids already seen and messages
+ * without a body. attempt_ makes stale archive answers ignored.
+ *
+ * The account of our own lines is unechoed_, with one entry for each copy sent: a text said twice
+ * waits for two echoes. Only a message from our own nickname is an echo, and it settles one copy.
+ * A line the room refuses for now (error type "wait") stays in unechoed_ and goes again after a
+ * pause, unless a disconnect or a catch-up comes first; then the end of the catch-up decides
+ * whether it has to go again.
  */
 #include "tests/support/RejoiningOperator.h"
 
@@ -28,6 +34,37 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+namespace {
+
+// The name the operator joins under; the room puts it on the echoes of the operator's lines.
+constexpr const char* kNickname = "Operator";
+
+// Removes the first entry equal to `line` and answers whether there was one. Equal lines are equal
+// entries, so it does not matter which copy goes, only that no more than one does.
+bool eraseFirst(std::vector<std::string>& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    return false;
+  }
+  lines.erase(found);
+  return true;
+}
+
+// True for an error reply that asks the sender to try again later, as a room does that limits the
+// rate of messages. The other error types say that the same stanza would be refused again.
+bool isRefusedForNow(const xmpp::XMPPMessage& message) {
+  const auto error = message.elementForName("error");
+  return error && error->attributeStringValueForName("type", "") == "wait";
+}
+
+// True for a message that says something. The room hands over only such messages live, while its
+// archive may hold others too, such as a change of the subject.
+bool hasBody(const xmpp::XMPPMessage& message) {
+  return message.elementForName("body").has_value();
+}
+
+}  // namespace
 
 // Nothing connects here; login() starts the connection to the loopback server on `port`.
 RejoiningOperator::RejoiningOperator(std::uint16_t port, xmpp::XMPPJID roomJID, std::string chatId)
@@ -91,7 +128,7 @@
   // No history on joining, so messages missed while out arrive once, through catchUp(), and not
   // also from the room.
   history.addAttributeWithName("maxstanzas", "0");
-  room_->joinRoomUsingNickname("Operator", history);
+  room_->joinRoomUsingNickname(kNickname, history);
 }
 
 void RejoiningOperator::say(const std::string& text) {
@@ -105,7 +142,8 @@
     return;
   }
   // Each line moves from the front of unsent_ to the back of unechoed_, keeping order; its text is
-  // also its id, which take() matches against the echo.
+  // also its id, which take() matches against the echo. Equal lines have equal ids, so unechoed_
+  // gets one entry for every copy sent and each echo takes one of them away.
   for (; !unsent_.empty(); unsent_.pop_front()) {
     auto message =
         makeKQVisitorMessage(roomJID_, unsent_.front(), "42", "W1", "42", "Omar", chatId_);
@@ -116,6 +154,8 @@
 }
 
 void RejoiningOperator::stop() {
+  // This also stops a refused line that waits to go again: no member holds its timer, which may
+  // still fire while the queue is pumped below, and it checks wantsRoom_ before it sends.
   wantsRoom_ = false;
   // Timers go first so neither retries a join or fetch during the teardown.
   for (const auto& timer : {joinRetry_, fetchRetry_}) {
@@ -161,7 +201,9 @@
   authenticated_ = false;
   joined_ = false;
   catchingUp_ = false;
-  // Bumping attempt_ makes any archive answer still in flight fail the check in caughtUp().
+  // Bumping attempt_ makes any archive answer still in flight fail the check in caughtUp(). It
+  // also voids the timers of refused lines: those lines are still in unechoed_, and the next
+  // catch-up finds out whether they have to go again.
   ++attempt_;
   heldBack_.clear();  // the next catch-up brings them from the archive
 }
@@ -188,7 +230,8 @@
 void RejoiningOperator::catchUp(bool wholeArchive) {
   catchingUp_ = true;
   // Each fetch gets a new number; only the answer carrying the newest one is used, and the weak
-  // pointer drops answers for an operator already destroyed.
+  // pointer drops answers for an operator already destroyed. The new number also voids the timers
+  // of lines refused before this catch-up, which resends them itself when it ends.
   const auto attempt = ++attempt_;
   std::weak_ptr<RejoiningOperator> weak = weak_from_this();
   // Incremental fetch starts after the last stanza id heard; with none heard yet, or for the whole
@@ -236,7 +279,9 @@
   }
   // Clearing this before flush() lets isJoined() turn true so the queued lines go out.
   catchingUp_ = false;
-  // What the room never had goes again, in order, before what was written meanwhile.
+  // What the room never had goes again, in order, before what was written meanwhile. take() has
+  // removed one entry for each echo found above, so of a text sent twice and archived once,
+  // one copy is left here.
   unsent_.insert(unsent_.begin(), unechoed_.begin(), unechoed_.end());
   unechoed_.clear();
   flush();
@@ -245,8 +290,44 @@
 void RejoiningOperator::xmppRoomDidReceiveMessage(xmpp::XMPPRoom& /*sender*/,
                                                   const xmpp::XMPPMessage& message,
                                                   const xmpp::XMPPJID& /*occupant*/) {
-  // Error replies never reach heard().
+  // Error replies never reach heard(), but one may refuse a line of ours only for now.
   if (message.type() == "error") {
+    const auto id = message.elementID();
+    if (!id || !isRefusedForNow(message)) {
+      return;
+    }
+    // While out or catching up no timer is needed: the end of the catch-up resends whatever is
+    // still in unechoed_, and a timer started now would send the line a second time.
+    if (!isJoined()) {
+      return;
+    }
+    if (std::find(unechoed_.begin(), unechoed_.end(), *id) == unechoed_.end()) {
+      return;  // not a line that waits for its echo
+    }
+    // The line stays in unechoed_ during the pause, in its place among the lines sent, so that a
+    // disconnect meanwhile neither loses it nor changes the order of the resent lines.
+    const auto attempt = attempt_;
+    std::weak_ptr<RejoiningOperator> weak = weak_from_this();
+    // The timer keeps itself alive until it fires. A line refused once more comes back here and
+    // gets another timer.
+    Timer::scheduledTimer(
+        DispatchQueue::main(), 250ms, false, [weak, attempt, line = *id](Timer&) {
+          const auto self = weak.lock();
+          if (!self || !self->wantsRoom_ || !self->isJoined()) {
+            return;
+          }
+          // Another number means a disconnect or a catch-up since the refusal, which has taken
+          // over the line.
+          if (self->attempt_ != attempt) {
+            return;
+          }
+          // Through unsent_ and flush() the line goes out like any other and ends up at the back
+          // of unechoed_, which is where the room now has it in the order of sending.
+          if (eraseFirst(self->unechoed_, line)) {
+            self->unsent_.push_front(line);
+            self->flush();
+          }
+        });
     return;
   }
   if (catchingUp_) {
@@ -259,20 +340,28 @@
 void RejoiningOperator::take(const xmpp::XMPPMessage& message,
                              const std::optional<std::string>& stanzaId) {
   if (stanzaId) {
-    // A message without a stanza id is always taken and leaves lastStanzaId_ unchanged.
+    // A message without a stanza id is never dropped as a repeat and leaves lastStanzaId_
+    // unchanged.
     if (!stanzaIds_.insert(*stanzaId).second) {
       return;  // heard already
     }
     lastStanzaId_ = stanzaId;
   }
-  if (const auto id = message.elementID()) {
-    // An echo of one of our lines clears it from unechoed_ so it is not resent after a rejoin.
-    std::erase(unechoed_, *id);
+  // Checked only after the stanza id is recorded: the next catch-up starts after this message even
+  // though nobody hears it.
+  if (!hasBody(message)) {
+    return;
   }
   const auto from = message.from();
   // The sender is the resource of the from JID, empty when there is none.
-  heard_.push_back(
-      {kqChatMessage(message), from ? from->resource().value_or("") : "", Clock::shared()->now()});
+  const std::string sender = from ? from->resource().value_or("") : "";
+  // An echo of one of our lines clears one copy of it from unechoed_ so that copy is not resent
+  // after a rejoin. Other occupants choose their ids freely, so an equal id of theirs says nothing
+  // about our line.
+  if (const auto id = message.elementID(); id && sender == kNickname) {
+    eraseFirst(unechoed_, *id);
+  }
+  heard_.push_back({kqChatMessage(message), sender, Clock::shared()->now()});
   if (onHeard) {
     onHeard(heard_.back());
   }
